When RecursiveReadWriteLock is misused, the std::logic_error it throws only names the rule that was broken. It does not say whether the calling thread holds a read lock, whether another thread holds the lock, or whether writers are waiting, so an unlock on the wrong thread looks the same as one unlock too many. Please make the text of these errors describe who holds the lock, at what depth, and how many writers wait. The exception type should stay std::logic_error, each message should still begin with its present wording, and correct use should behave as before.

The lock reports three kinds of misuse, and each one throws std::logic_error with a fixed string. unlockRead throws when the calling thread has no entry in m_readDepths, lockForWrite throws when the calling thread does have one, and unlockWrite throws when m_writeDepth is 0 or m_writer is a different thread. At each of these points the function holds m_mutex and has the full state of the lock at hand, yet the exception carries none of it.

That loses the fact that matters most. "unlockWrite without the write lock" covers at least three different bugs: the lock is free because it was released once too often, another thread is the writer, or the calling thread holds a read lock and calls the wrong unlock function. The condition in unlockWrite joins the first two with a logical or, and the third falls under it as well, so the reader of the message cannot tell them apart. The text matters all the more because ReadLocker and WriteLocker unlock in their destructors. Destructors are noexcept by default, so a throw there ends in std::terminate, and the message is then probably all that anyone gets to see.

I want one function that builds the text for all three throws, so that the wording and the order of the facts cannot drift apart. A private member function would read the fields directly, but it would have to be declared in the class, and I do not want to touch the interface for a matter of error texts. A free function in an unnamed namespace does the job if the four pieces of state are passed in. The argument list is a little long, but it shows exactly what the description depends on. I call the function describeMisuse.

The text starts with the sentence used today and continues in square brackets. Code that looks for the present wording at the start of what() still finds it, while code that compares the whole string would notice the difference. The test for upgrading a read lock checks only the exception type, so it is not affected. I keep std::logic_error itself, because a derived type would promise callers more than a diagnostic needs.

Take a thread with id 140001 that calls unlockRead, while thread 140002 holds a read lock at depth 1 and one writer waits. Today what() returns "unlockRead without a read lock" and nothing more. With the new text it returns "unlockRead without a read lock [calling thread 140001 holds no lock; no thread holds the write lock; other readers: thread 140002 at depth 1; waiting writers: 1]". The likely cause, a lock taken on one thread and released on another, can be read straight from that.

For the upgrade case, take thread 7, which holds a read lock at depth 2 on an otherwise idle lock and calls lockForWrite. Today the text is "a read lock cannot be upgraded to a write lock". The new text appends "[calling thread 7 holds a read lock at depth 2; no thread holds the write lock]". The depth is useful here, because a depth of 2 says that an outer caller took a read lock too, so that releasing only the innermost one would not help.

The description of the calling thread needs just two cases: it has an entry in the read depths or it holds nothing. It cannot be the writer at any of the throws. unlockWrite rejects exactly the threads that are not the writer, unlockRead on the writer undoes a nested write according to the header comment, and lockForWrite treats a repeated call by the writer as a nested write. I state this in a comment in the helper, since "holds no lock" would be wrong if someone later called it from a place where the writer can arrive.

The string has to be built while m_mutex is held, otherwise the writer and the readers could change between the check and the description. This lengthens the critical section only on the path that throws. Formatting may itself fail with std::bad_alloc, but none of the three functions has changed the lock state by then; in lockForWrite the throw comes before ++m_waitingWriters, so no phantom writer is left behind to block new readers. The mutex guard releases the mutex during unwinding in either case.

Other readers are listed in the iteration order of the unordered_map, which is unspecified. Sorting them would be possible, but a person reads this text once, so I leave the order alone. The parts about other readers and waiting writers are left out when there are none, which keeps the common message short. The part about the write lock is always present, because a free lock is itself a finding after one unlock too many. Thread ids are written with the standard stream operator, so their form depends on the platform.

A test should check that each message starts with the present wording and should compare ids by streaming std::this_thread::get_id() instead of expecting a fixed number. Useful cases are unlockWrite on a free lock, unlockWrite while a second thread is the writer, and lockForWrite after two nested reads, which should mention depth 2. It should also confirm that the lock remains usable after the exception, for example by releasing both reads and then taking the write lock.

@@ -3,11 +3,53 @@
  * writer's id and depth, and the count of waiting writers. One condition variable is notified when
  * the last reader leaves or the outermost write is released. A waiting writer blocks new readers
  * but not nested reads. A read taken by the writer counts as a nested write, so unlockRead undoes
- * it on that same thread.
+ * it on that same thread. Misuse throws std::logic_error, whose text also describes who holds the
+ * lock and how many writers wait.
  */
 #include "mailcheck/recursivereadwritelock.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the broken rule followed by the state of the lock as the calling thread finds it. Must be
+// called with the lock's mutex held, so that all parts of the description belong to one moment.
+std::string describeMisuse(const char *brokenRule, std::thread::id writer, int writeDepth,
+                           int waitingWriters,
+                           const std::unordered_map<std::thread::id, int> &readDepths)
+{
+    const auto self = std::this_thread::get_id();
+    std::ostringstream text;
+    text << brokenRule << " [calling thread " << self;
+    // The calling thread is never the writer here: the writer passes every check that leads to a
+    // misuse error.
+    if (const auto it = readDepths.find(self); it != readDepths.end())
+        text << " holds a read lock at depth " << it->second;
+    else
+        text << " holds no lock";
+
+    if (writeDepth > 0)
+        text << "; thread " << writer << " holds the write lock at depth " << writeDepth;
+    else
+        text << "; no thread holds the write lock";
+
+    const char *separator = "; other readers: ";
+    for (const auto &[reader, depth] : readDepths) {
+        if (reader == self)
+            continue;
+        text << separator << "thread " << reader << " at depth " << depth;
+        separator = ", ";
+    }
+
+    if (waitingWriters > 0)
+        text << "; waiting writers: " << waitingWriters;
+    text << ']';
+    return text.str();
+}
+
+} // namespace
 
 void RecursiveReadWriteLock::lockForRead()
 {
@@ -41,7 +83,8 @@
     }
     auto it = m_readDepths.find(self);
     if (it == m_readDepths.end())
-        throw std::logic_error("unlockRead without a read lock");
+        throw std::logic_error(describeMisuse("unlockRead without a read lock", m_writer,
+                                              m_writeDepth, m_waitingWriters, m_readDepths));
     if (--it->second == 0) {
         // Zero-depth entries are erased because writers wait for the map to become empty.
         m_readDepths.erase(it);
@@ -63,7 +106,9 @@
     // Without this check, the thread would wait for m_readDepths to empty while its own entry
     // keeps it non-empty.
     if (m_readDepths.count(self))
-        throw std::logic_error("a read lock cannot be upgraded to a write lock");
+        throw std::logic_error(describeMisuse("a read lock cannot be upgraded to a write lock",
+                                              m_writer, m_writeDepth, m_waitingWriters,
+                                              m_readDepths));
     // Counted before waiting, so threads arriving at lockForRead queue behind this writer.
     ++m_waitingWriters;
     m_changed.wait(guard, [this] { return m_writeDepth == 0 && m_readDepths.empty(); });
@@ -77,7 +122,8 @@
     const auto self = std::this_thread::get_id();
     std::lock_guard guard(m_mutex);
     if (m_writeDepth == 0 || m_writer != self)
-        throw std::logic_error("unlockWrite without the write lock");
+        throw std::logic_error(describeMisuse("unlockWrite without the write lock", m_writer,
+                                              m_writeDepth, m_waitingWriters, m_readDepths));
     if (--m_writeDepth == 0) {
         m_writer = {};
         m_changed.notify_all();
